The test that compares a painted row with the widget row it stands for spells out the shared description twice. The margins, spacing, symbol, colours and font are written once per row, and the follow-up text is set on each row by hand. If one copy is changed and the other is not, the comparison fails for a reason that has nothing to do with the painted parts. Please have the common look, the sizing and the text change stated in one place for both rows. The existing cases and checks must stay exactly as they are.

The test builds the same row twice in the constructor of Rows, once with real widgets and once with painted parts, and then compares the two. That comparison only means something if both rows are given identical inputs. Today nothing ensures this except that two stretches of code happen to agree. The contents margins 3, 2, 3, 2 and the spacing 8 are set once on row and once on painted. The symbol name "folder" and the side 12 appear once for SymbolView and once for PaintedSymbol. The text role and cardFont(13, QFont::DemiBold) are written once for CardLabel and once for PaintedText.

Of the look values fixed in the constructor, only the accent colour is already shared, through the local color. It shows the right direction: an input that both rows depend on should have a name and be read by both. The other inputs deserve the same treatment, because a mismatch in any of them looks like a defect in the painted parts. If somebody raises the spacing to 10 on the widget side only, the width hints differ by the extra spacing, and the size check fails although PaintedText and PaintedSymbol are fine.

The row's parameters have a smaller version of the same problem. The text, the alignment and the height are declared in an unnamed struct inside the test, declared again as three constructor parameters, and then unpacked one by one at the call. The three values always travel together and describe one row. I give the struct a name, RowCase, move it next to Rows, and let the constructor take it whole. The table in the test keeps its initialisers, since the members keep their order and types.

For the layout I use a small function, rowLayout, that takes the owner, creates the QHBoxLayout on it, sets the margins and the spacing, and returns it. Both PartsWidget and QWidget can be passed, because PartsWidget derives publicly from QWidget. The symbol name, its side, its colour, the text colour and the font become constants at the top of the constructor. They stay local because no other code needs them, and a reader sees them directly above the two rows that use them.

The sizing loop is already shared, but it is awkward. It casts both members to QWidget * just so that the braced list has a single element type, and it asks for the size hint twice per widget. A function showRow that takes a QWidget reference needs no cast, and one local hint serves both the width and the height. I keep the attribute Qt::WA_DontShowOnScreen set before the hint is read, and I keep the order of the loop: the widget row is sized and shown first, then the painted row. The loop runs after both rows are complete, and the two calls do as well.

I considered going further and building both rows through one generic routine, with a template or callbacks that add the symbol and the text. I decide against it. The widget row uses addWidget with an alignment, while the painted row uses addItem and hands the alignment to PaintedSymbol itself. That difference is part of what the test exercises, so it should stay readable in the constructor and not disappear behind an abstraction. Only the inputs are shared; the two ways of building remain side by side.

The change of text at the end of each case is the last pair. The expression c.text + u" and more"_qs is written twice, once for the label and once for the painted text. Rows gets a setText that passes one value to both, label first, as now. The test then calls it once, so the size check after it always compares rows that received the same string.

Take the first case, the text "JSON Data" with Qt::AlignVCenter and height 0. At present both layouts get margins 3, 2, 3, 2 and spacing 8, and both widgets are resized to their own hint width plus 40 and to std::max(hint height, 0), which is the hint height. With the shared helpers rowLayout applies the same margins and spacing to each, and showRow computes the same width and the same height. The later text is "JSON Data and more" on both sides in either form.

The second case, "git status" with an empty alignment and height 40, takes the other branch of std::max whenever the row's natural height is below 40, which is probably so for a 13-point font. Each widget is then 40 high under the loop and also under showRow. The empty alignment still reaches addWidget on one side and the PaintedSymbol constructor on the other, now read from rowCase.alignment.

The case with an empty text needs some care, because the painted text remembers whether it ever had a text, as a label does. For that reason the constructor must still hand the initial value to both CardLabel and PaintedText, and must not create them empty and fill them through setText. I keep it that way, so the empty text still arrives at construction and " and more" is the first text either of them is given afterwards.

I also leave the checks themselves alone. It is tempting to gather the hint comparisons in one helper and run it both before and after the text change. However, the present code compares only sizeHint after the change, and a helper would add comparisons of the minimum size and the geometry there. That would be a new expectation, not a simplification, and it belongs in separate work if somebody wants it.

No new test is needed, since this is the test. What has to hold is that all five cases still run, that the size hints, minimum size hints, geometry and pixels are still compared, and that the hint is still compared after the new text. The helpers live in the same unnamed namespace as Rows, so they cannot clash with names in other test sources, and no further header is required because everything they call is already used here.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What one comparison is made with; a height of 0 is the row's own.
+struct RowCase
+{
+    QString text;
+    Qt::Alignment alignment;
+    int height;
+};
+
+// The layout of either row, with the margins and spacing both have.
+QHBoxLayout *rowLayout(QWidget &owner)
+{
+    auto *row = new QHBoxLayout(&owner);
+    row->setContentsMargins(3, 2, 3, 2);
+    row->setSpacing(8);
+    return row;
+}
+
+// Shows a row offscreen, wider than it asks for and at least height tall.
+void showRow(QWidget &widget, int height)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    const QSize hint = widget.sizeHint();
+    widget.resize(hint.width() + 40, std::max(hint.height(), height));
+    widget.show();
+}
+
 // A row as cards build them: a symbol (aligned or not), a text and a stretch,
 // once of widgets and once of painted parts, laid out at one size.
 struct Rows
@@ -24,33 +50,39 @@
     QLabel *label = nullptr;
     PaintedText *text = nullptr;
 
-    Rows(ThemeManager &theme, const QString &value, Qt::Alignment symbolAlignment, int rowHeight)
+    Rows(ThemeManager &theme, const RowCase &rowCase)
         : parts(theme)
     {
-        const CardColor color = CardColor::role(ThemeColorRole::accent);
-        auto *row = new QHBoxLayout(&widgets);
-        row->setContentsMargins(3, 2, 3, 2);
-        row->setSpacing(8);
-        auto *symbol = new SymbolView(u"folder"_qs, 12, &widgets);
-        symbol->setColor(color.resolve(theme));
-        row->addWidget(symbol, 0, symbolAlignment);
-        label = new CardLabel(theme, value, CardColor::role(ThemeColorRole::text), cardFont(13, QFont::DemiBold));
+        // The look both rows are given.
+        const QString symbolName = u"folder"_qs;
+        const int symbolSide = 12;
+        const CardColor symbolColor = CardColor::role(ThemeColorRole::accent);
+        const CardColor textColor = CardColor::role(ThemeColorRole::text);
+        const QFont textFont = cardFont(13, QFont::DemiBold);
+
+        QHBoxLayout *row = rowLayout(widgets);
+        auto *symbol = new SymbolView(symbolName, symbolSide, &widgets);
+        symbol->setColor(symbolColor.resolve(theme));
+        row->addWidget(symbol, 0, rowCase.alignment);
+        label = new CardLabel(theme, rowCase.text, textColor, textFont);
         row->addWidget(label);
         row->addStretch(1);
 
-        auto *painted = new QHBoxLayout(&parts);
-        painted->setContentsMargins(3, 2, 3, 2);
-        painted->setSpacing(8);
-        painted->addItem(parts.paints(new PaintedSymbol(parts, u"folder"_qs, 12, color, 0, symbolAlignment)));
-        text = parts.paints(new PaintedText(parts, value, CardColor::role(ThemeColorRole::text), cardFont(13, QFont::DemiBold)));
+        QHBoxLayout *painted = rowLayout(parts);
+        painted->addItem(parts.paints(new PaintedSymbol(parts, symbolName, symbolSide, symbolColor, 0, rowCase.alignment)));
+        text = parts.paints(new PaintedText(parts, rowCase.text, textColor, textFont));
         painted->addItem(text);
         painted->addStretch(1);
 
-        for (QWidget *widget : {static_cast<QWidget *>(&widgets), static_cast<QWidget *>(&parts)}) {
-            widget->setAttribute(Qt::WA_DontShowOnScreen);
-            widget->resize(widget->sizeHint().width() + 40, std::max(widget->sizeHint().height(), rowHeight));
-            widget->show();
-        }
+        showRow(widgets, rowCase.height);
+        showRow(parts, rowCase.height);
+    }
+
+    // Gives both rows the same new text.
+    void setText(const QString &value)
+    {
+        label->setText(value);
+        text->setText(value);
     }
 };
 
@@ -70,12 +102,7 @@
 TEST(PaintedParts, TakeTheRoomAndDrawThePixelsOfTheirWidgets)
 {
     CardFixture f;
-    const struct
-    {
-        QString text;
-        Qt::Alignment alignment;
-        int height;
-    } cases[] = {
+    const RowCase cases[] = {
         {u"JSON Data"_qs, Qt::AlignVCenter, 0},
         {u"git status"_qs, {}, 40},
         {u"שלום עולם"_qs, Qt::AlignVCenter, 30},
@@ -84,14 +111,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Rows rows(f.theme, c.text, c.alignment, c.height);
+        Rows rows(f.theme, c);
         EXPECT_EQ(rows.parts.sizeHint(), rows.widgets.sizeHint());
         EXPECT_EQ(rows.parts.minimumSizeHint(), rows.widgets.minimumSizeHint());
         EXPECT_EQ(rows.text->geometry(), rows.label->geometry());
         EXPECT_TRUE(shot(rows.parts) == shot(rows.widgets));
         // A new text takes its new room.
-        rows.label->setText(c.text + u" and more"_qs);
-        rows.text->setText(c.text + u" and more"_qs);
+        rows.setText(c.text + u" and more"_qs);
         EXPECT_EQ(rows.parts.sizeHint(), rows.widgets.sizeHint());
     }
 }
